Appending a wall opening, wall segment or slot record always copies the incoming record twice: first into a local, then into the list. The extra copy only protects the case where the record lies in the list's own storage and that storage is about to be replaced, yet appends with room to spare pay for it too. Make an append copy the incoming record once, while appending a record from the same list stays safe, also when the list is full. The check that skips copying a record onto itself, now repeated in the checked opening copy and the segment copy, should exist once.

appendRecord serves all three record lists. It begins with `const T copy = record`, then grows the storage if `count` has reached `capacity`, and finally assigns `copy` to the first free slot. The local exists because `record` is a reference that may point into `list.items`, and the growth branch deletes that array before the final assignment. Without the local, that assignment would read freed memory.

The hazard exists only in the growth branch, but the local is made before the branch is tested. A slot record is 12 bytes, so for it the second copy hardly matters. A WallOpening carries a few dozen fields and three trim descriptions, and it is written to the stack and then to the list on each append. The level generators append openings one after another, and most of those appends find a free slot.

The cause is the order of the steps: the old array is deleted before the new record is stored. If the old array outlives that store, the reference stays valid and no protective copy is needed. So I separate growth from appending. growRecords allocates the larger array, moves the old records over as bytes, installs the new array and returns the old one in a `std::unique_ptr<T[]>`. appendRecord holds that pointer until it returns, so the source is still readable when the record is stored.

I considered making the local only inside the growth branch, but then the function needs two separate stores or a pointer that switches between two sources, which is harder to read than a longer lifetime. Calling `core::appendToArray` would remove the duplicated growth code, but it makes the same up-front copy and moves the old records by element assignment, whereas the comment here promises plain bytes. Keeping the growth rule local preserves the byte move and the step, including the rise by 1 when `growBy` is 0.

Take a list with `count` 5 and `capacity` 16, and append `items[0]`. Today the record goes to `copy` and from there to `items[5]`, which makes two copies. Afterwards it goes straight from `items[0]` to `items[5]`, and `replaced` stays null. Now take `count` 16, `capacity` 16 and `growBy` 16, again appending `items[0]`. Today the local is made, 32 records are allocated, 16 are moved, the old array is deleted and `items[16]` is written from the local. Afterwards the same 32 are allocated and the same 16 moved, `items[16]` is written from the old array's first record, and only then is that array freed. Both versions end with `count` 17, `capacity` 32 and the same contents.

The first append to an empty list has no old array. The byte move is skipped because `count` is 0, and the returned pointer is null, so nothing is freed. If the allocation throws, the list has not been touched yet, as is the case today. Old and new storage already coexist during the byte move, so peak memory does not rise; the old array merely lives for one more record copy.

The other place where source and destination may coincide is the pair copyWallOpeningChecked and copyWallSegment, which both spell out the same address comparison. I put that comparison into a small copyRecord template, let both functions call it, and use it for the store in appendRecord as well. copyWallOpening keeps its plain assignment, because its contract is an unconditional copy. The public signatures do not change, so callers compile as before. The file needs `<memory>` for the smart pointer, and I include `<type_traits>` directly because the static assertions use it.

Tests should pin down appending a list's own element both with a free slot and exactly at capacity, comparing the new last record and all earlier ones with the expected values. A list with `growBy` 0 is worth covering too, since each append there replaces the storage. For the copies, copying a segment onto itself should leave it as it was, and copying between two distinct records should make them equal. The saved copy does not show in any result, so it has to be checked by reading the code rather than by an assertion.

@@ -1,6 +1,8 @@
 #include "world/plan/room_plan.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "render/renderer_base.h"
 
@@ -8,22 +10,38 @@
 
 namespace {
 
-// The growth rule of the record arrays: when full, the capacity rises by the
-// step, the new storage holds initial records and the old ones are moved
-// over as plain bytes; then the record is copied in.
+// Copies a record in whole; a copy onto itself is skipped.
+template <class T>
+void copyRecord(T& to, const T& from) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  if (&to != &from) to = from;
+}
+
+// The growth rule of the record arrays: the capacity rises by the step, the
+// new storage holds initial records and the old ones are moved over as plain
+// bytes. Returns the replaced storage, still readable (null when the list had
+// none), so that the caller decides when it is freed.
+template <class T>
+std::unique_ptr<T[]> growRecords(core::GrowArray<T>& list) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  const uint32_t capacity = list.capacity + (list.growBy ? list.growBy : 1);
+  std::unique_ptr<T[]> storage(new T[capacity]);
+  if (list.count) std::memcpy(static_cast<void*>(storage.get()), list.items, sizeof(T) * list.count);
+  std::unique_ptr<T[]> replaced(list.items);
+  list.items = storage.release();
+  list.capacity = capacity;
+  return replaced;
+}
+
+// Appends the record with a single copy; a full list grows first. The record
+// may live in the list's own storage, so replaced storage is freed only after
+// the copy.
 template <class T>
 void appendRecord(core::GrowArray<T>& list, const T& record) {
-  static_assert(std::is_trivially_copyable_v<T>);
-  const T copy = record;  // the record may live in the storage about to be replaced
-  if (list.count >= list.capacity) {
-    const uint32_t capacity = list.capacity + (list.growBy ? list.growBy : 1);
-    T* storage = new T[capacity];
-    if (list.count) std::memcpy(static_cast<void*>(storage), list.items, sizeof(T) * list.count);
-    delete[] list.items;
-    list.items = storage;
-    list.capacity = capacity;
-  }
-  list.items[list.count++] = copy;
+  std::unique_ptr<T[]> replaced;  // freed on return
+  if (list.count >= list.capacity) replaced = growRecords(list);
+  copyRecord(list.items[list.count], record);
+  ++list.count;
 }
 
 }  // namespace
@@ -42,15 +60,11 @@
 
 void copyWallOpening(WallOpening& to, const WallOpening& from) { to = from; }
 
-void copyWallOpeningChecked(WallOpening& to, const WallOpening& from) {
-  if (&to != &from) to = from;
-}
+void copyWallOpeningChecked(WallOpening& to, const WallOpening& from) { copyRecord(to, from); }
 
 void initWallSegment(WallSegment& segment) { segment = WallSegment{}; }
 
-void copyWallSegment(WallSegment& to, const WallSegment& from) {
-  if (&to != &from) to = from;
-}
+void copyWallSegment(WallSegment& to, const WallSegment& from) { copyRecord(to, from); }
 
 void appendWallOpening(WallOpeningList& list, const WallOpening& opening) { appendRecord(list, opening); }
 void appendWallSegment(WallSegmentList& list, const WallSegment& segment) { appendRecord(list, segment); }
